`package installed pause` takes the same wait flags as `kick`, but it ignores them. It returns as soon as the pause is written, so a reconciliation pass may still be running when a script goes on to touch the cluster.

When the user passes `--wait`, `pause` should return only once reconciliation has stopped, within the given timeout. An installation without an App counts as stopped, and one being deleted is refused up front. If the wait times out or is interrupted, the error should say that the installation stays paused and how to resume it. Without `--wait`, `pause` must behave as today. The usage text can stay unchanged.

`PauseOptions` carries `wait_flags`, and `KickOptions` inherits them from it. `kick` uses them: it builds a `WaitContext` from the interval and the timeout, and checks `wait_flags.enabled` before its last wait. `PauseOptions::run` never reads them. It fetches the installation, asks for confirmation, calls `pause_reconciliation`, reports a signal if one arrived, and returns.

This matters because writing the pause on the PackageInstall is only a request. The controller still has to carry it over to the App, and a pass that is already running may go on meanwhile. `kick` already depends on this distinction: its comment says that a resume sent before the controller has paused the App cancels the pause. Someone who pauses in order to change deployed resources by hand has the same need, and today `pause --wait` gives no such assurance.

The building block exists. `wait_for_app_pause` polls until the App reports that it is paused for its current generation, and it throws an error that names the App when that does not happen. `kick` wraps it in a small `try` with `without_app`, which treats a missing App as nothing to pause. `pause` needs the same judgement, so I move `without_app` above `PauseOptions::run` and put the `try` into a helper, `failed_app_pause`, that both commands call. It returns the error that ended the wait, or nothing when there is nothing left to wait for.

The alternative is to copy that `try` block into `pause`. I prefer sharing it, because the condition is subtle: an interruption has to win over the missing App check, otherwise a Ctrl-C could be taken for a successful pause. In the helper the check reads `c.stop.stop_requested()` instead of `interrupt.interrupted()`. Both look at the same stop source, since the context's token comes from `interrupt.token()`, so `kick` decides as before.

The default needs care. `kick` waits unless told otherwise, and the shared flag definition probably switches waiting on by default for both commands. If `pause` simply started to honour `enabled`, every plain `pause` would begin to block for up to the timeout, and would fail where no controller is running. Scripts that call it today rely on an immediate return, so waiting has to be something the user asks for.

I get that by setting `o->wait_flags.enabled = false` in `new_pause_cmd` once the flags are defined. A flag bound to a variable writes its default there at definition time, and parsing writes it again only when the flag is given. So plain `pause` sees false, `--wait` sees true, and `--wait=false` sees false. The usage line probably still prints the shared default, because that text is recorded when the flag is defined. I leave it alone, as it is inaccurate for `pause` already and the help output is a separate matter.

Take `pause sample-pkg-install --wait` while the App is in the middle of a pass. Under the present lines the command writes the pause and returns successfully while that pass is still running. Under the new lines it writes the pause, prints that it is waiting for the App, and polls. Once the App reports the pause, it prints that reconciliation has stopped and returns. Without `--wait`, the same input skips the whole block and prints what it prints now.

Now take the same command with a timeout that runs out first. The present lines cannot fail this way, because they never look. The new lines throw an error whose first line is the wait's own message. Its second line says that the package install is paused but that its App was not seen paused, and gives the `package installed kick` command that resumes it. The pause is deliberately not rolled back: the user asked for it, and resuming behind their back would be worse than a slow controller.

Ctrl-C has three cases. If the signal arrives during the write, the write still finishes, the wait is not started, and the existing `Interrupted; reconciliation of package install` error is thrown. If it arrives during the wait, the wait ends and the error starts with the `Interrupted` tag alone, as in `kick`. If it arrives just after a successful wait, the existing check still follows and reports it. For the second case the waiting client must be built inside the `InterruptScope`, so that its retry pauses end on the signal too. The client that writes the pause is built before the scope and stays that way.

An installation that is being deleted deserves its own answer. Its App is probably never going to report a pause, so the wait would only use up the timeout. `kick` already calls `refuse_deleting` on the decoded installation before it does anything, so `pause` does the same when waiting was requested, before the confirmation question. Without `--wait` I do not add the refusal, since that would change what plain `pause` accepts.

The closing message needs careful wording. `wait_for_app_pause` also returns when the installation failed because no version matches, and `failed_app_pause` returns nothing when there is no App at all. In neither case has an App been paused, so a message saying so would be wrong. "Reconciliation of package install ... has stopped" holds in all of them.

Three more pieces are shared so that the two commands cannot drift apart. `wait_context` fills the `WaitContext` from the options, `failure_line` replaces the `why` lambda, and `kick_command` produces the quoted command for the hints. The texts come out the same as before: the hint in `kick` is still `run '... package installed kick ...' again`, and the interrupted `pause` still ends with `resumes it)`. In `kick` the context is now built where the client used to be, still after the scope and before the client that ignores interruptions.

Tests for `pause` should pin the default first: without `--wait`, an App that never reports a pause must not delay the command. With `--wait`, one test should let the App become paused and expect success, and another should have no App and also expect success. A third should use a short timeout and check that the error contains the wait's message and the resume command, and that the installation is still paused afterwards.

Two more tests are worthwhile. `pause --wait` on an installation with a deletion timestamp should fail and leave the object unpatched. An interruption during the wait should give an error that `is_interrupted` recognises, which should hold because the wait's error is passed on as the cause. The existing tests for `kick` should cover the shared helpers without changes, since its order of pause, wait and resume stays the same.

@@ -124,10 +124,66 @@
   }
 }
 
+namespace {
+
+// What `pause` and `kick` hand to the waits. `client` is built while `interrupt` is active, so
+// that a Ctrl-C ends its retry pauses too.
+WaitContext wait_context(const PauseOptions& o, kube::PlonCtrlClientset client,
+                         const core::InterruptScope& interrupt) {
+  return {o.ui,
+          std::move(client),
+          o.name,
+          o.namespace_flags.name,
+          o.wait_flags.check_interval,
+          o.wait_flags.timeout,
+          interrupt.token(),
+          o.tree_opts.binary_name};
+}
+
+// The command that resumes the installation, quoted for a message.
+std::string kick_command(const PauseOptions& o) {
+  return fmt::format("'{} package installed kick {} -n {}'", o.tree_opts.binary_name, o.name,
+                     o.namespace_flags.name);
+}
+
+// What a step's error says first: the tag alone when a Ctrl-C ended the step.
+std::string failure_line(const base::Error& e, const core::InterruptScope& interrupt) {
+  return core::is_interrupted(e) || interrupt.interrupted() ? std::string(core::kInterruptedTag)
+                                                            : e.message();
+}
+
+// The wait for the pause ended because the installation has no App (no version matched, say):
+// there is nothing to pause, and the command goes on as if it had paused.
+bool without_app(const kube::PlonCtrlClientset& client, const std::string& name,
+                 const std::string& ns, const base::Error& e) {
+  if (!kube::is_not_found(e)) return false;
+  try {
+    client.plonctrl_v1alpha1().apps(ns)->get(name);
+  } catch (const base::Error& read) {
+    return kube::is_not_found(read);
+  }
+  return false;
+}
+
+// Waits for the App to pause. The error that ended the wait; none once the App has paused or when
+// there is no App to pause.
+std::optional<base::Error> failed_app_pause(const WaitContext& c) {
+  try {
+    wait_for_app_pause(c);
+  } catch (const base::Error& e) {
+    if (c.stop.stop_requested() || !without_app(c.client, c.name, c.ns, e)) return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PauseOptions::run() {
   const std::string& ns = namespace_flags.name;
   auto installs = deps_factory->plonctrl_client().packaging_v1alpha1().package_installs(ns);
-  installs->get(name);
+  auto found = installs->get(name);
+  // The App of an installation being deleted is not paused any more: do not wait for it in vain.
+  if (wait_flags.enabled) refuse_deleting(decode_install(std::move(found)));
   ui->print_line(
       fmt::format("Pausing reconciliation for package install '{}' in namespace '{}'", name, ns));
   ui->ask_for_confirmation();
@@ -136,31 +192,31 @@
   core::InterruptScope interrupt;
   core::StatusLoggingUI status(ui);
   pause_reconciliation(*installs, name, ns, status);
+  // The write only asks for the pause; a pass that is running goes on until the App has paused.
+  if (wait_flags.enabled && !interrupt.interrupted()) {
+    status.print_message(fmt::format(
+        "Waiting for the App of package install '{}' in namespace '{}' to pause", name, ns));
+    const auto not_paused =
+        failed_app_pause(wait_context(*this, deps_factory->plonctrl_client(), interrupt));
+    if (not_paused) {
+      throw base::Error(
+          fmt::format("{}\nPackage install '{}' in namespace '{}' is paused, but its App was not "
+                      "seen paused, so a reconciliation already running may go on; {} resumes it.",
+                      failure_line(*not_paused, interrupt), name, ns, kick_command(*this)),
+          *not_paused);
+    }
+    // Not "the App is paused": there may be none.
+    status.print_message(fmt::format(
+        "Reconciliation of package install '{}' in namespace '{}' has stopped", name, ns));
+  }
   if (interrupt.interrupted()) {
     throw base::Error(
         fmt::format("Interrupted; reconciliation of package install '{}' in namespace '{}' is "
-                    "paused ('{} package installed kick {} -n {}' resumes it)",
-                    name, ns, tree_opts.binary_name, name, ns),
+                    "paused ({} resumes it)",
+                    name, ns, kick_command(*this)),
         core::interrupted_error());
   }
 }
-
-namespace {
-
-// The wait for the pause ended because the installation has no App (no version matched, say):
-// there is nothing to pause, and the resume goes on as if it had paused.
-bool without_app(const kube::PlonCtrlClientset& client, const std::string& name,
-                 const std::string& ns, const base::Error& e) {
-  if (!kube::is_not_found(e)) return false;
-  try {
-    client.plonctrl_v1alpha1().apps(ns)->get(name);
-  } catch (const base::Error& read) {
-    return kube::is_not_found(read);
-  }
-  return false;
-}
-
-}  // namespace
 
 void KickOptions::run() {
   const std::string& ns = namespace_flags.name;
@@ -175,36 +231,16 @@
   // own that a Ctrl-C does not cut short: whatever ends the wait between them, the installation is
   // resumed.
   core::InterruptScope interrupt;
-  auto client = deps_factory->plonctrl_client();
+  const WaitContext c = wait_context(*this, deps_factory->plonctrl_client(), interrupt);
   auto installs = core::ignoring_interrupt([&] { return deps_factory->plonctrl_client(); })
                       .packaging_v1alpha1()
                       .package_installs(ns);
   core::StatusLoggingUI status(ui);
   pause_reconciliation(*installs, name, ns, status);
-  const WaitContext c{ui,
-                      client,
-                      name,
-                      ns,
-                      wait_flags.check_interval,
-                      wait_flags.timeout,
-                      interrupt.token(),
-                      tree_opts.binary_name};
-  auto rerun_hint = [&] {
-    return fmt::format("run '{} package installed kick {} -n {}' again", tree_opts.binary_name,
-                       name, ns);
-  };
-  auto why = [&](const base::Error& e) {
-    return core::is_interrupted(e) || interrupt.interrupted() ? std::string(core::kInterruptedTag)
-                                                              : e.message();
-  };
+  auto rerun_hint = [&] { return fmt::format("run {} again", kick_command(*this)); };
   // Also without --wait: a resume sent before the controller has paused the App cancels the
   // pause, and nothing is reconciled again.
-  std::optional<base::Error> not_paused;
-  try {
-    wait_for_app_pause(c);
-  } catch (const base::Error& e) {
-    if (interrupt.interrupted() || !without_app(client, name, ns, e)) not_paused = e;
-  }
+  const std::optional<base::Error> not_paused = failed_app_pause(c);
   status.print_message(
       fmt::format("Starting reconciliation for package install '{}' in namespace '{}'", name, ns));
   try {
@@ -213,7 +249,7 @@
     throw base::Error(
         fmt::format("{}\nReconciliation of package install '{}' in namespace '{}' is paused; {} "
                     "to resume it.",
-                    why(e), name, ns, rerun_hint()),
+                    failure_line(e, interrupt), name, ns, rerun_hint()),
         e);
   }
   if (not_paused) {
@@ -221,7 +257,7 @@
         fmt::format("{}\nReconciliation of package install '{}' in namespace '{}' was resumed "
                     "before its App was seen paused, so it may not be reconciled again; {} to "
                     "trigger it.",
-                    why(*not_paused), name, ns, rerun_hint()),
+                    failure_line(*not_paused, interrupt), name, ns, rerun_hint()),
         *not_paused);
   }
   if (!wait_flags.enabled) {
@@ -277,7 +313,11 @@
 }  // namespace
 
 cli::CommandPtr new_pause_cmd(std::shared_ptr<PauseOptions> o, const core::FlagsFactory& f) {
-  return pause_or_kick_cmd(o, f, "pause", "Pause reconciliation of package install");
+  auto cmd = pause_or_kick_cmd(o, f, "pause", "Pause reconciliation of package install");
+  // Unlike `kick`, `pause` waits only when --wait is given. Defining the flag has stored its
+  // default here; parsing stores a value again only for a flag on the command line.
+  o->wait_flags.enabled = false;
+  return cmd;
 }
 
 cli::CommandPtr new_kick_cmd(std::shared_ptr<KickOptions> o, const core::FlagsFactory& f) {
